The folder-watching tests check which picture is selected after an outside change, but never what `changedOutside` says about the selected file, although the window receives that flag. Several situations are also untested while the folder is watched:

- the picture on the last of several lines is removed
- the selected picture is renamed
- files arrive above the selected one and push its line down
- a hidden file or a text file arrives
- a subfolder comes and goes

Please cover these situations, and check the flag wherever a picture still remains selected after a removal. Otherwise a fault in keeping the user's place could pass unnoticed.

The signal `changedOutside` carries one argument, `selectedGone`. It is true when the selected file has gone and another line has been selected instead, and false when the selected file is still there. The window's own handler for the signal takes the same bool, so a wrong value could leave the preview on the wrong picture or make the window do needless work. The present checks use the file name, the size of the measuring box and the number of decodes. None of the places I am about to touch reads the argument.

Two of those places are natural spots for the flag. In the test that ends with `p2.jpg` at 18 x 16 and no message, the selected picture has vanished, so the flag must be true. In the test that compares `decodes(2)` with `before`, `p2.jpg` is still selected and nothing is decoded again, so the flag must be false. Checking both directions matters, because a flag stuck at either value would satisfy one of them.

The signal can come more than once for what a test regards as one change. Writing a picture takes several steps on disk, and the list may read the folder between them. If a test looked only at the last recorded signal, an earlier true followed by a later false would be missed, and which one came last would depend on timing. I therefore want a helper, `selectedGone`, that goes through everything the spy recorded and says whether any signal reported the file gone. In the negative cases this is also the stricter reading, since every recorded signal has to say false.

I considered calling `takeFirst()` on the spy in each test, or demanding exactly one signal. The first empties the spy step by step and still ties the result to one reading. The second is too strict wherever several files are written, because nothing promises that a burst becomes one reading. A small static function in the fixture avoids both problems and keeps each check to one line.

The next gap is the last line. When a middle picture goes, the line below moves up into its place. When the last of several goes, nothing moves up, and the list is documented to select the line that is now last. The F5 test does reach that rule, as its comment "the last line now" on `p0.jpg` says, but it does so through a key press. I want the same rule checked when the folder's watch starts the reading. With three pictures and line 2 selected, removing `p2.jpg` must leave line 1, `p1.jpg`, and a measuring box of 17 x 16.

A rename is a separate case, because the file still exists under another name. The list keeps its selection by name, so a renamed picture counts as gone. Take `p0.jpg`, `p1.jpg` and `p2.jpg` with `p1.jpg` selected, and rename it to `z.jpg`. The list becomes `p0.jpg`, `p2.jpg`, `z.jpg`, line 1 is now `p2.jpg`, and the box must measure 18 x 16. The number of files is three before and after, so a wait on the count would prove nothing. I wait until `z.jpg` stands on line 2, which holds only once the old name has left the list and the new one has come.

I choose `z.jpg` on purpose. A name that sorts before `p0.jpg` would shift the other lines at the same moment, and the test would then also depend on how "the line now in its place" is worked out while lines move. With the new name at the end, the expected line follows directly from the documented rule.

The case I find most worthwhile is the selected file whose line number changes. The test that expects `p2.jpg` waits for a list of three. A picture on line 2 of three that is still on line 2 afterwards cannot tell a selection kept by name from one kept by line number, and that is probably the situation there. The new test starts with three pictures, selects `p1.jpg` on line 1 and writes `a0.jpg` to `a4.jpg`, all of which sort ahead of the numbered ones. After that `p1.jpg` must be on line 6 of eight.

The values show what the new case catches. If the list kept the line instead of the name, line 1 would now be `a1.jpg`, and the measuring box would show 40 x 40. The test requires `p1.jpg`, line 6 and 17 x 16, so that fault fails three checks at once. It also requires `decodes(1)` to stay at its earlier number, since a picture that has only moved down the list has not changed.

In the same test I record `clicked`. The list promises to raise it only for the user's own selections, and moving the current line after a change from outside is done by code. A stray `clicked` would make the window treat the change as a choice by the user. Spying on it costs one line, and this is the test where the current line really moves, so the check belongs here.

Files that must not be listed need some care, because absence cannot be waited for. I write `.hidden.jpg`, then an empty `notes.txt`, and only then `z.jpg`, and I wait for `z.jpg`. A reading started after `z.jpg` appeared finds the other two in the folder as well, so their absence from the list means they were left out and not merely late. The count must then be three, and both names must give -1 from `lineOf`. This assumes that the window's pattern takes pictures and no text files, which fits its purpose, though I infer it.

Subfolders are the last gap. The F5 test already looks for `sub` on the last line of the folder list, but there the folder is read because of the key. The folder list is also meant to follow changes by itself. The new test makes `sub`, waits until the list is one line longer with `sub` at its end, removes it again and waits for the old length. Meanwhile the selected picture must remain `p1.jpg`, and it must not be decoded again.

Both the F5 test and the subfolder test need the path on the last line, so I move that lookup into a helper, `lastFolder`. It still compares the full path stored as bytes under `Qt::UserRole`, not the displayed text, and the comment explaining this goes with it. The F5 test keeps its comparison with `sub` and gains the flag, because there too the selected file has gone and `p0.jpg` has taken over.

I leave one check out. When the only picture is removed, no line can be selected in its place, and the description of the signal speaks of the flag together with that replacement. I would be guessing at its value for an empty list, so that test keeps its present checks. Every expectation that I do set follows from the documented behaviour of the two lists or from the widths of the pictures, where number n is 16 + n pixels wide.

@@ -45,6 +45,20 @@
         settle();
         ASSERT_TRUE(window->state().picLoaded);
     }
+    // Whether any of the recorded changedOutside() signals said that the selected file had gone.
+    // One change on disk may be read in several goes, so the last signal alone does not tell.
+    static bool selectedGone(const QSignalSpy& changes) {
+        for (const QList<QVariant>& arguments : changes) {
+            if (arguments.at(0).toBool()) return true;
+        }
+        return false;
+    }
+    // The folder on the last line of the folder list. The item keeps its full path as bytes under
+    // UserRole, so a test compares the path and not the text shown.
+    static FileName lastFolder(const DirectoryList* folders) {
+        const QListWidgetItem* last = folders->item(folders->count() - 1);
+        return FileName::fromBytes(last->data(Qt::UserRole).toByteArray());
+    }
     // Counts every load of the file since the platform started counting, so a test compares the
     // number before and after its change.
     int decodes(int number) const {
@@ -68,8 +82,42 @@
     EXPECT_EQ(files()->fileName(), FileName::fromText("p2.jpg"));
     EXPECT_TRUE(window->state().picLoaded);
     EXPECT_EQ(measuring()->size(), QSize(18, 16));
+    EXPECT_TRUE(selectedGone(changes));
     // A file that vanished while previewed is no error to the user, so no message may appear.
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u' ').toStdString();
+}
+
+TEST_F(FolderWatchTest, TheLastLineRemovedMovesThePreviewToTheLineNowLast) {
+    writePictures(3);
+    openAt(2);
+    QSignalSpy changes(files(), &FileList::changedOutside);
+
+    ASSERT_TRUE(QFile::remove(picture(2)));
+
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0 && files()->listCount() == 2; }));
+    settle();
+    // No line below could move up into its place, so the preview goes back to p1.jpg.
+    EXPECT_EQ(files()->listIndex(), 1);
+    EXPECT_EQ(files()->fileName(), FileName::fromText("p1.jpg"));
+    EXPECT_EQ(measuring()->size(), QSize(17, 16));
+    EXPECT_TRUE(selectedGone(changes));
+}
+
+TEST_F(FolderWatchTest, TheSelectedPictureRenamedMovesThePreviewOn) {
+    writePictures(3);
+    openAt(1);
+    QSignalSpy changes(files(), &FileList::changedOutside);
+
+    ASSERT_TRUE(QFile::rename(picture(1), path("z.jpg")));
+
+    // There are three files before and after, so the wait looks for the new name on the last
+    // line: it stands there once the old name has left the list.
+    ASSERT_TRUE(waitUntil([&] { return files()->lineOf(FileName::fromText("z.jpg")) == 2; }));
+    settle();
+    // The selection is kept by name and does not go along to z.jpg.
+    EXPECT_EQ(files()->fileName(), FileName::fromText("p2.jpg"));
+    EXPECT_EQ(measuring()->size(), QSize(18, 16));
+    EXPECT_TRUE(selectedGone(changes));
 }
 
 TEST_F(FolderWatchTest, TheLastPictureRemovedEmptiesThePreview) {
@@ -101,8 +149,53 @@
     ASSERT_TRUE(waitUntil([&] { return changes.count() > 0 && files()->listCount() == 3; }));
     settle();
     EXPECT_EQ(files()->fileName(), FileName::fromText("p2.jpg"));
+    EXPECT_FALSE(selectedGone(changes));
     EXPECT_EQ(decodes(2), before);
     EXPECT_EQ(measuring()->size(), QSize(18, 16));
+}
+
+TEST_F(FolderWatchTest, TheSelectedPictureStaysSelectedAsItsLineMovesDown) {
+    writePictures(3);
+    openAt(1);
+    const int before = decodes(1);
+    QSignalSpy changes(files(), &FileList::changedOutside);
+    QSignalSpy clicks(files(), &FileList::clicked);
+
+    // All five sort ahead of the numbered pictures, so p1.jpg goes from line 1 to line 6.
+    for (int i = 0; i < 5; ++i) {
+        writePicture(path(QStringLiteral("a%1.jpg").arg(i)), 40, 40, "JPEG");
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0 && files()->listCount() == 8; }));
+    settle();
+    EXPECT_EQ(files()->listIndex(), 6);
+    EXPECT_EQ(files()->fileName(), FileName::fromText("p1.jpg"));
+    EXPECT_EQ(measuring()->size(), QSize(17, 16));
+    EXPECT_EQ(decodes(1), before);
+    EXPECT_FALSE(selectedGone(changes));
+    // The line moved by code, which is no choice of the user's.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(FolderWatchTest, HiddenAndTextFilesComingFromOutsideAreNotListed) {
+    writePictures(2);
+    openAt(1);
+    QSignalSpy changes(files(), &FileList::changedOutside);
+
+    writePicture(path(".hidden.jpg"), 40, 40, "JPEG");
+    QFile notes(path("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // Written last, so that the reading which lists it finds the other two in the folder as well.
+    writePicture(path("z.jpg"), 40, 40, "JPEG");
+
+    ASSERT_TRUE(waitUntil([&] { return files()->lineOf(FileName::fromText("z.jpg")) >= 0; }));
+    settle();
+    EXPECT_EQ(files()->listCount(), 3);
+    EXPECT_EQ(files()->lineOf(FileName::fromText(".hidden.jpg")), -1);
+    EXPECT_EQ(files()->lineOf(FileName::fromText("notes.txt")), -1);
+    EXPECT_EQ(files()->fileName(), FileName::fromText("p1.jpg"));
+    EXPECT_FALSE(selectedGone(changes));
 }
 
 TEST_F(FolderWatchTest, ThePictureWrittenAnewUnderItsNameIsPreviewedAgain) {
@@ -152,12 +245,30 @@
     EXPECT_EQ(files()->listCount(), 2);
     EXPECT_EQ(files()->fileName(), FileName::fromText("p0.jpg"));  // the last line now
     EXPECT_EQ(measuring()->size(), QSize(16, 16));
-    const QListWidgetItem* last = folders->item(folders->count() - 1);
-    // The item keeps its full path as bytes under UserRole, so the path is compared and not the
-    // text shown.
-    EXPECT_EQ(FileName::fromBytes(last->data(Qt::UserRole).toByteArray()),
-              FileName::fromText(path("sub")));
+    EXPECT_TRUE(selectedGone(changes));
+    EXPECT_EQ(lastFolder(folders), FileName::fromText(path("sub")));
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u' ').toStdString();
+}
+
+TEST_F(FolderWatchTest, ASubfolderComingAndGoingLeavesThePreviewAlone) {
+    writePictures(2);
+    openAt(1);
+    const int before = decodes(1);
+    const auto* folders = find<DirectoryList>(QStringLiteral("dirList"));
+    const int lines = folders->count();
+    const FileName sub = FileName::fromText(path("sub"));
+
+    ASSERT_TRUE(QDir(root.path()).mkdir("sub"));
+    // The only subfolder, so it stands below the open folder on the last line.
+    ASSERT_TRUE(waitUntil(
+        [&] { return folders->count() == lines + 1 && lastFolder(folders) == sub; }));
+
+    ASSERT_TRUE(QDir(root.path()).rmdir("sub"));
+    ASSERT_TRUE(waitUntil([&] { return folders->count() == lines; }));
+    settle();
+    EXPECT_EQ(files()->fileName(), FileName::fromText("p1.jpg"));
+    EXPECT_EQ(measuring()->size(), QSize(17, 16));
+    EXPECT_EQ(decodes(1), before);
 }
 
 TEST_F(FolderWatchTest, AFolderOpenedIsListedOffTheWindowsThreadThenPreviewed) {
